The parameterised switch tests exercise the sound and music switches only by toggling them. AudioController also lets callers turn each switch on or off outright, and those tests never check that route. If one of those calls merely flipped the switch, failed to save it or silenced the wrong player, they would still pass. Extend them so that, for both switches, turning the switch the same way twice leaves it there and saved, the off state survives a restart, and turning one switch off silences only its own sound and brings it back without a new start.

SwitchCase describes one switch of the controller: its preferences key, a member pointer to the operation that changes it, a member pointer to its flag, and the values both flags must have after a restart. The only operation in it is toggle. The two instances, Sound and Music, therefore reach the controller through ToggleSound and ToggleBackgroundMusic and through nothing else.

AudioController also declares TurnOnSound, TurnOffSound, TurnOnBackgroundMusic and TurnOffBackgroundMusic, and its header promises that each switch is stored and saved at once. A toggle and an explicit call differ in one important way: the explicit call names the state it wants, so it must give the same result whatever the state was before. A test that only toggles cannot show that, because a toggle is supposed to give a different result each time.

A concrete mistake makes the gap clear. Suppose TurnOffSound simply flipped isSoundOn. On a fresh profile the first call takes the flag from true to false and stores 0, which looks right. The second call takes it back to true and stores 1. With the present SwitchCase neither call is ever made, so both instances pass. With the new cases the second pass of the loop expects false, 0 in the preferences and 0 on disk, so all three checks fail.

That is why the new test calls each operation twice in a row. The first pass shows that the call changes the switch, and the second shows that it sets the switch rather than flipping it. SCOPED_TRACE names the pass and the direction, because the checks sit in a shared helper and a failure there would otherwise not say which of the four calls caused it.

The helper, ExpectSwitch, looks at the three places where a switch is kept: the flag on the controller, the value held by the engine's preferences and the value read from the file by StoredOnDisk. The last two are different facts, since Preferences writes nothing to disk until Save is called. The helper gives GetInt the same fallback of -99 that StoredOnDisk uses. Without it a key that was never stored would read as 0 and pass for a switch that is off.

Between the two loops the test restarts the engine and compares both flags with soundAfterRestart and musicAfterRestart. These expectations already exist in SwitchCase and hold equally for a switch turned off explicitly. For the Sound case they are false and true, so a TurnOffSound that also stored the music switch as off would be caught. The restart also means that the first call to turn the switch on runs on a controller that read its off state from disk, which is how a returning player would meet it.

The second test is about what can be heard. It starts bg_menu as music and snd_long as an effect, turns one switch off and runs a single frame, because the controller applies its switches to the sources in its Update. Both voices must still be in Playing, while Audible must hold only the other one. In the Sound case that is bg_menu, and in the Music case it is snd_long. This expected name goes into SwitchCase as heardWhileOff, so the test body needs no branch on which switch it is testing.

After the switch is turned on again and another frame has run, two voices must be audible and the recorder must still have only two started voices. The second count matters because Audible alone would also be satisfied if the piece or the effect had been begun again. Only two frames pass in the whole test, so an effect named snd_long should be nowhere near its end, and the music source loops. I compare sizes where both voices are expected, because the order in which the recorder lists music and effects is not something this test should fix.

I considered adding four separate instances that put TurnOffSound and the others into the existing toggle field. That does not work well: a case that expects the switch to come back on after a second call of the same operation is wrong for an operation that sets a state. Plain tests for each switch would work, but they would repeat the same body twice. Two more member pointers, turnOn and turnOff, let both switches share each body, which is what SwitchCase was made for.

The toggle expectations stay as they are, and both instances keep their names, so the existing tests keep theirs. The comment above SwitchCase speaks of one test body, which stops being true, so it has to say that the bodies are shared and explain heardWhileOff. The introduction at the top also describes how switches are followed, and it should mention that they are now both flipped and set outright.

@@ -3,9 +3,9 @@
  * ask what was started, what is still playing and what could be heard. Most tests share one
  * fixture: it writes short sound files and a small scene, starts it and reaches the controller
  * through the global slot in Master. The difference between playing and audible carries the mute
- * tests, since a muted voice keeps running. Switches are followed from the controller to the
- * preferences, to the file on disk and through a restart. A final test uses the game's own startup
- * objects instead of the small scene.
+ * tests, since a muted voice keeps running. Switches, both flipped and set outright, are followed
+ * from the controller to the preferences, to the file on disk and through a restart. A final test
+ * uses the game's own startup objects instead of the small scene.
  */
 #include "core/AudioController.h"
 
@@ -101,6 +101,13 @@
     onDisk.Load();
     return onDisk.GetInt(key, -99);
   }
+  // Checks a switch in all three places that hold it: the controller's flag, the preferences in
+  // memory and the file on disk.
+  void ExpectSwitch(bool AudioController::*flag, std::string_view key, bool on) {
+    EXPECT_EQ(Audio().*flag, on);
+    EXPECT_EQ(engine_->Prefs().GetInt(key, -99), on ? 1 : 0);
+    EXPECT_EQ(StoredOnDisk(key), on ? 1 : 0) << "the switch was not saved at once";
+  }
 
   TestEngine engine_;
 };
@@ -192,14 +199,18 @@
                     MusicRequestCase{"SamePieceAfterAStop", "bg_menu", false, true, true}),
     test::CaseName());
 
-// Member pointers let one test body serve both switches. The two results after the restart cover
+// Member pointers let each test body serve both switches. The two results after the restart cover
 // both, so a switch that also changed the other, or saved under its key, would be noticed.
+// heardWhileOff names the voice of the other source, which must stay audible.
 struct SwitchCase : test::Named {
   std::string_view key;
   void (AudioController::*toggle)();
+  void (AudioController::*turnOn)();
+  void (AudioController::*turnOff)();
   bool AudioController::*flag;
   bool soundAfterRestart;
   bool musicAfterRestart;
+  const char* heardWhileOff;
 };
 
 class SwitchTest : public AudioControllerTest, public testing::WithParamInterface<SwitchCase> {};
@@ -225,13 +236,53 @@
   EXPECT_EQ(StoredOnDisk(c.key), 1);
 }
 
+// The second call the same way tells a switch that is set from one that is only flipped.
+TEST_P(SwitchTest, TurnedTheSameWayTwiceStaysThereAndSaved) {
+  const auto& c = GetParam();
+  for (const char* call : {"first", "second"}) {
+    SCOPED_TRACE(std::string(call) + " call to turn it off");
+    (Audio().*c.turnOff)();
+    ExpectSwitch(c.flag, c.key, false);
+  }
+
+  Restart();
+  EXPECT_EQ(Audio().isSoundOn, c.soundAfterRestart);
+  EXPECT_EQ(Audio().isBackgroundMusicOn, c.musicAfterRestart);
+
+  for (const char* call : {"first", "second"}) {
+    SCOPED_TRACE(std::string(call) + " call to turn it on");
+    (Audio().*c.turnOn)();
+    ExpectSwitch(c.flag, c.key, true);
+  }
+}
+
+TEST_P(SwitchTest, TurnedOffSilencesOnlyItsOwnSourceUntilTurnedOn) {
+  const auto& c = GetParam();
+  Audio().PlayBackgroundMusic("bg_menu", 1, false);
+  Audio().PlaySound("snd_long");
+
+  (Audio().*c.turnOff)();
+  engine_.Frames(1);
+  EXPECT_EQ(Playing().size(), 2u);
+  EXPECT_EQ(Audible(), std::vector<std::string>{c.heardWhileOff});
+
+  (Audio().*c.turnOn)();
+  engine_.Frames(1);
+  EXPECT_EQ(Audible().size(), 2u);
+  // Still the two voices from the beginning: neither was begun again to make it audible.
+  EXPECT_EQ(Recorder().Started().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     testing::Values(SwitchCase{"Sound", "isSoundOn", &AudioController::ToggleSound,
-                               &AudioController::isSoundOn, false, true},
+                               &AudioController::TurnOnSound, &AudioController::TurnOffSound,
+                               &AudioController::isSoundOn, false, true, "bg_menu"},
                     SwitchCase{"Music", "isBackgroundMusicOn",
                                &AudioController::ToggleBackgroundMusic,
-                               &AudioController::isBackgroundMusicOn, true, false}),
+                               &AudioController::TurnOnBackgroundMusic,
+                               &AudioController::TurnOffBackgroundMusic,
+                               &AudioController::isBackgroundMusicOn, true, false, "snd_long"}),
     test::CaseName());
 
 // A raw number in the preferences and how both switches must read it.
